The memory reserved for pooled pictures is documented as absent from child processes. The checks on it count page faults in the parent, so memory that costs the parent nothing but still exists in a child would pass. We want a test that pins down the child's side, for a pool's buffer and for directly reserved memory, so that the documented promise is held to.

The loop that ends the existing test writes to each `Caso` again and expects `fallosAlEscribir` to report at most 2 faults. That is the cost the parent pays, and it is what matters to the render threads. However, MemoriaSinHerencia.h promises more: a child does not inherit the mapping, and a child that runs on without exec must not touch it because it is not there. The fault count says nothing direct about that second half.

The two properties can come apart. On Linux, memory marked to be wiped on fork is not write-protected in the parent, so the parent's next writes take no extra faults. The child still receives a mapping at the same addresses, filled with zeros. With such memory the `EXPECT_LE` with its limit of 2 would still hold, although the header's statement would be false. Under the new test the child finds the first page mapped, `paginasEnUnHijo` returns 1, and the expectation of 0 fails.

The child therefore has to answer the question itself. It could read a byte and the parent could expect a SIGSEGV, but a sanitizer or a signal handler may turn that signal into something else, and one crash proves only one page. Instead I let the child call `msync` with `MS_ASYNC` on each page. The call returns 0 for a mapped page and fails with `ENOMEM` for one that is not mapped, and the child never touches the memory. This needs `sys/mman.h` and `cerrno`. The answer travels back as the exit code, and the child leaves through `_exit`, so it runs none of the test program's cleanup.

Some cases need care. `msync` wants a page-aligned address, and a vector's data need not be aligned that way, so the walk starts at the beginning of the page that holds the first byte. An error other than `ENOMEM` must not pass for absence, so it gets its own code, 2. If the fork or the wait fails, or the child does not exit normally, the function returns -1, which matches neither expected value. The page size is read before the fork, which leaves the child with little more than system calls.

The test should pin down both answers. An ordinary vector of 1 MiB serves as the control: the child inherits it, so the result is 1 at its first page. Without that control, a probe that always answered 0 would look like success. For reserved memory of the same size, with pages of 4096 bytes, the child asks about 256 pages, gets `ENOMEM` for each and exits with 0. The 1280 by 720 BGRA buffer from a pool must give 0 as well, since BufferPixeles.h names a pool's buffers as the use for this kind of memory. I keep this in a test of its own, so that a failure tells whether the parent's cost or the child's view is wrong.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -73,5 +75,42 @@
   }
 }
 
+// What a child finds at the pages of the memory, without touching them: 0 when
+// none is mapped, 1 when some page is, 2 when the kernel gave another error;
+// -1 when no child could answer.
+int paginasEnUnHijo(const std::uint8_t* datos, std::size_t bytes) {
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto inicio = reinterpret_cast<std::uintptr_t>(datos);
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    for (std::uintptr_t p = inicio - inicio % pagina; p < inicio + bytes; p += pagina) {
+      if (::msync(reinterpret_cast<void*>(p), pagina, MS_ASYNC) == 0) ::_exit(1);
+      if (errno != ENOMEM) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int estado = 0;
+  if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
+
+// Catches memory that costs the parent no faults but still reaches the child,
+// as a mapping that is only wiped on fork does.
+TEST(MemoriaSinHerencia, UnHijoNoEncuentraLaMemoria) {
+  constexpr std::size_t kBytes = 1 << 20;
+  auto pool = PoolBuffers::crear(1280, 720, FormatoPixel::bgra, 1);
+  ASSERT_TRUE(pool);
+  auto buffer = pool->sacar();
+  ASSERT_TRUE(buffer);
+  std::unique_ptr<void, std::function<void(void*)>> reservada(reservarSinHerencia(kBytes),
+                                                              [](void* p) { liberarSinHerencia(p, kBytes); });
+  ASSERT_TRUE(reservada);
+  const std::vector<std::uint8_t> comun(kBytes);
+
+  ASSERT_EQ(paginasEnUnHijo(comun.data(), comun.size()), 1) << "the child no longer sees ordinary memory";
+  EXPECT_EQ(paginasEnUnHijo(buffer->datos(), buffer->bytes()), 0);
+  EXPECT_EQ(paginasEnUnHijo(static_cast<std::uint8_t*>(reservada.get()), kBytes), 0);
+}
+
 }  // namespace
 }  // namespace travia::plataforma
